When posting a norm-line row fails on DEBM, FBFXGCMC or DW, the error names the norm line but not the QD field that supplied the value. Errors for a unit's mapped columns do name it. Please give these three columns the same detail, so that users know which field to mend.

PostFailed adds the norm line's name to the post error, then looks through reads, the unit's own mapping, for a column that the error names. DEBM, FBFXGCMC and DW are set directly in the row loop from Code, xmmc and DW. Unless a unit happens to map one of them as well, the search finds nothing and the message stops after the row name. The comment in PostFailed even gives DEBM as the example. The gap matters because DEBM comes from a field called Code, so the column name alone does not tell a user where to look.

I want these three sources stated once, as FieldRead entries, with both the row loop and PostFailed using them. Repeating the names just for the message would be smaller, but the two lists could then drift apart. Asking every unit to add the three columns to its mapping would put shared knowledge into five callers. All three entries use ReadMode::kText, so the loop still stores each field's text, in the same order, right after XH.

The search order matters. The unit's mapping is applied after the fixed columns, so if it also fills DW, its value is the one posted. PostFailed therefore has to search reads first and stop at the first match, otherwise it could describe the wrong field or describe two. XH and SortIndex come from the counter k and have no QD field, so an error on either still ends after the row name.

Take a Code too long for DEBM, with a post error that contains "field 'DEBM'". At present the message ends with the norm line's name. With the new lines it goes on with ": DEBM is read as text from QD field Code". A rejected DW ends with ": DW is read as text from QD field DW". A test should pin down both endings, and also a mapping that overrides DW from another field, where the message must name that other field. I still have to check that the data layer's over-length message quotes the column in the form NamesColumn expects, though it probably does.

@@ -2,8 +2,9 @@
  * Fills a work table with one numbered row per record of a source query, and supplies the column
  * definitions and layout parameters for printing it. AppendNormLineRows passes the unit's mapped
  * fields through Read, and when reading or posting fails it rethrows the error with the row and,
- * where known, the source field described by ColumnSource. The column list, the row loop and the
- * sheet are tied together by column names, so renaming a column means changing it in each.
+ * where known, the source field described by ColumnSource. The column list, kFixedReads, the row
+ * loop and the sheet are tied together by column names, so renaming a column means changing it in
+ * each that names it.
  */
 #include "reports/budget/norm_line_rows.h"
 
@@ -65,15 +66,23 @@
   return message.find(quoted) != std::string_view::npos;
 }
 
+// The columns every unit fills from the same QD fields, before its own mapping.
+constexpr FieldRead kFixedReads[] = {
+    {"DEBM", "Code", ReadMode::kText},
+    {"FBFXGCMC", "xmmc", ReadMode::kText},
+    {"DW", "DW", ReadMode::kText},
+};
+
 [[noreturn]] void PostFailed(const Error& error, const db::Query& query,
                              std::span<const FieldRead> reads) {
   std::string message = std::string(error.what()) + "; " + frame::QdRowName(query, "norm line");
-  // The first mapped column named in the error supplies the detail. If none is named, as when DEBM
-  // is rejected and is not in the mapping, the message ends after the row name.
-  for (const FieldRead& read : reads) {
-    if (NamesColumn(error.what(), read.column)) {
-      message += ": " + ColumnSource(query, read);
-      break;
+  // The first column named in the error supplies the detail. The unit's mapping goes first, since
+  // its value replaces a fixed one. XH and SortIndex have no QD field: the row name ends those.
+  for (const std::span<const FieldRead> group : {reads, std::span<const FieldRead>(kFixedReads)}) {
+    for (const FieldRead& read : group) {
+      if (NamesColumn(error.what(), read.column)) {
+        throw Error(message + ": " + ColumnSource(query, read));
+      }
     }
   }
   throw Error(message);
@@ -101,9 +110,9 @@
   for (int k = 1; k <= count; ++k) {
     table.Append();
     table.SetField("XH", Variant::Text(std::to_string(k)));
-    table.SetField("DEBM", Variant::Text(query.FieldByName("Code").AsText()));
-    table.SetField("FBFXGCMC", Variant::Text(query.FieldByName("xmmc").AsText()));
-    table.SetField("DW", Variant::Text(query.FieldByName("DW").AsText()));
+    for (const FieldRead& read : kFixedReads) {
+      table.SetField(read.column, Read(query.FieldByName(read.field), read.mode));
+    }
     for (const FieldRead& read : reads) {
       Variant value;
       try {
